The data folder setting is used as plain text, so a setting of "~/Wusik" does not reach the user's home directory. It becomes a relative path through a folder literally named "~", and banks copied into the installation would go there. A setting of "~", or one starting with "~/", should mean the home directory whenever HOME gives an absolute path. Other settings must give the folder they give today.

wusik_data_directory copies options.FWusikDataDir, appends a slash when the text is non-empty and lacks one, and returns the result. Nothing there looks at the first character. A shell expands "~" before a program sees it, but a value held in a settings field has never passed through a shell, and the standard file functions do not expand it either. The path therefore resolves against the current directory. The format table builds its save folder by adding "Banks/" to this result when FCopyIntoWusik is set, and the driver makes such a folder when it is missing. A user could therefore end up with a real folder called "~" instead of an error.

I do the expansion inside wusik_data_directory, because that is where the setting becomes a usable path and its callers then need no change. Rewriting FWusikDataDir itself would be worse: the options are const here, and the user should probably keep seeing the text as typed. Code that reads FWusikDataDir directly would still get the raw text, so it has to be checked whether any does.

The order of the two steps matters. If the slash is added first, a bare "~" becomes "~/", and one prefix test covers both spellings. It also settles the case where HOME is "/". I strip the trailing slashes from HOME so that the join does not double them, which leaves an empty string for "/", and the slash kept from the setting then gives "/". Expanding first would turn "~" into an empty string in that case, and an empty result is how an unknown data folder is expressed. An empty setting still gets no slash and has no "~/" prefix, so it stays empty.

With HOME set to "/home/user", the setting "~/Wusik" gives "~/Wusik/" under the present code and "/home/user/Wusik/" under the new code. The setting "~" gives "~/" now and "/home/user/" afterwards. "/opt/Wusik" gives "/opt/Wusik/" both ways. I leave "~name/Wusik" alone, because finding another user's home needs the account database, and such a name is also a legal folder name. If HOME is unset, empty or not absolute, the text keeps its "~", since putting in a relative home would only yield a different wrong folder. Someone who really has a folder called "~" in the current directory can still name it as "./~/Wusik".

A test should set HOME itself and restore it afterwards, so that it does not depend on the machine. It should pin "~", "~/Wusik" and "~/Wusik/" against an ordinary home, then a HOME with a trailing slash and a HOME of "/". It should also check that the empty setting, an absolute path and "~name/Wusik" come out as they do today, and that "~/Wusik" still gives "~/Wusik/" when HOME is unset. The only other thing needed is the cstdlib header for std::getenv.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "formats/wusik/wusik.h"
@@ -371,9 +372,29 @@
 
 // ---- Module state
 
+namespace {
+
+// Puts the user's home directory in the place of a leading "~/". The file functions do not do this
+// themselves: to them "~/Wusik/" is a folder named "~" below the current one. "~name/" and a "~"
+// further on in the path are ordinary names and stay.
+std::string expand_home(const std::string& folder) {
+  if (!folder.starts_with("~/")) return folder;
+  const char* home = std::getenv("HOME");
+  // Without an absolute home directory there is nothing sensible to put in.
+  if (home == nullptr || home[0] != '/') return folder;
+  std::string h = home;
+  // The slash after the "~" is kept, so those that end the home directory go. A home of "/" becomes
+  // empty here, and the kept slash makes it the root folder again.
+  while (!h.empty() && h.back() == '/') h.pop_back();
+  return h + folder.substr(1);
+}
+
+}  // namespace
+
 std::string wusik_data_directory(const FormOptions& options) {
   std::string d = options.FWusikDataDir;
   // An empty setting stays empty; adding a slash would turn it into the root folder.
   if (!d.empty() && d.back() != '/') d += '/';
-  return d;
-}
+  // Comes after the slash, so that a bare "~" is expanded like "~/".
+  return expand_home(d);
+}
